When ReadRecord or WriteRecord turns a record down, or transfers fewer bytes than a record holds, the caller gets a bare -1 and plat::lastError() still describes some earlier, unrelated failure. In those cases lastError() should give the file, the record index and the reason, in Russian like the other operator messages. Return values stay the same, and errors reported by the file port itself must not be overwritten.

Both record operations put their refusals into one condition. ReadRecord answers -1 when the object is not opened, when the count is zero or negative, or when Index is at or past RecCount_. WriteRecord does the same for an unopened object, a RecSize_ of 0, a negative RecCount_ or an Index greater than RecCount_. Except when size() fails during ReadRecord's recount, none of these refusals involves a failing port call at that moment, so plat::lastError() keeps whatever the thread failed at before. A transfer that moves fewer bytes than RecSize_ has the same problem, because the port reports -1 only for an error and a short count is an ordinary answer.

The platform layer already has the channel for this: setLastError() stores a PlatformError, and failure() builds one without an errno from a message and a path. I use these instead of a new log or a message box, because callers keep the same -1 and can look at lastError() exactly as they do after a port failure. A member function would need a declaration in the header, so a small function local to this file is enough. It takes the file name, the index and the reason, stores the error and answers -1, which keeps each check to one statement. The messages are in Russian, since PlatformError says its message is shown to the operator as it stands.

The combined conditions have to be split so that each reason gets its own text, and the order matters. An unopened object is checked first and a zero record size second, because either of them also makes RecordCount() answer -1. If the count in ReadRecord is still negative after those two checks, size() has failed just before, so I return -1 and leave the port's error alone. WriteRecord is different: its RecCount_ was stored by an earlier call, so the port's error may be long gone, and the refusal has to say that the count is unknown. Likewise, a read or write that answers a negative number keeps the port's error, and only a short count gets a new one.

Take a file with 4-byte records that holds 2 of them. ReadRecord(2, rec) answers -1 today and leaves lastError() untouched. It will still answer -1, but the message will be "запись 2: в файле записей: 2" with the file name as the path. WriteRecord(3, rec) likewise goes from a bare -1 to "запись 3: известно записей: 2". The wording differs on purpose, because a read recounts the file while a write relies on the count last stored. WriteRecord(2, rec) still appends and sets no error of its own.

A test should set a recognisable lastError() first, then check the path and message after an index beyond the end for both operations, and after a header whose record size is 0. A fake file whose read or write answers -1 should show that the port's error survives, and one that answers a short count should show the new message. The failed reopening at the end of WriteRecord needs nothing, since opening the file is probably the last port call there and leaves its own error.

@@ -12,6 +12,17 @@
 #include <vector>
 
 #include "platform/Ports.h"
+
+namespace {
+
+/// Leaves in lastError() why the operation on record Index failed, for failures that no port call
+/// reports; answers -1. The text is Russian: it is fit to show the operator.
+int64_t refuse(const std::string& FileName, uint64_t Index, const std::string& Why) {
+  plat::setLastError(plat::failure("запись " + std::to_string(Index) + ": " + Why, FileName));
+  return -1;
+}
+
+}  // namespace
 
 t_Dat_File::t_Dat_File(std::string FileName) : FileName_(std::move(FileName)) {}
 
@@ -55,18 +66,35 @@
 
 int64_t t_Dat_File::ReadRecord(uint64_t Index, void* Rec) {
   RecCount_ = RecordCount();
-  if (!Opened_ || RecCount_ <= 0 || Index >= static_cast<uint64_t>(RecCount_)) return -1;
+  if (!Opened_) return refuse(FileName_, Index, "файл не открыт");
+  if (RecSize_ == 0) return refuse(FileName_, Index, "размер записи в заголовке равен 0");
+  if (RecCount_ < 0) return -1;  // the size could not be read: the port's own error stands
+  if (Index >= static_cast<uint64_t>(RecCount_))
+    return refuse(FileName_, Index, "в файле записей: " + std::to_string(RecCount_));
   int64_t offset = kHeaderSize + static_cast<int64_t>(Index) * RecSize_;
   if (!File_->seek(offset)) return -1;
-  if (File_->read(Rec, RecSize_) != RecSize_) return -1;
+  const int64_t got = File_->read(Rec, RecSize_);
+  if (got < 0) return -1;
+  if (got != RecSize_)
+    return refuse(FileName_, Index,
+                  "прочитано байт: " + std::to_string(got) + " из " + std::to_string(RecSize_));
   return static_cast<int64_t>(Index);
 }
 
 int64_t t_Dat_File::WriteRecord(uint64_t Index, const void* Rec) {
-  if (!Opened_ || RecSize_ == 0 || RecCount_ < 0 || Index > static_cast<uint64_t>(RecCount_)) return -1;
+  if (!Opened_) return refuse(FileName_, Index, "файл не открыт");
+  if (RecSize_ == 0) return refuse(FileName_, Index, "размер записи в заголовке равен 0");
+  // The count was stored by an earlier call, whose error may have been replaced since.
+  if (RecCount_ < 0) return refuse(FileName_, Index, "число записей в файле неизвестно");
+  if (Index > static_cast<uint64_t>(RecCount_))
+    return refuse(FileName_, Index, "известно записей: " + std::to_string(RecCount_));
   int64_t offset = kHeaderSize + static_cast<int64_t>(Index) * RecSize_;
   if (!File_->seek(offset)) return -1;
-  if (File_->write(Rec, RecSize_) != RecSize_) return -1;
+  const int64_t put = File_->write(Rec, RecSize_);
+  if (put < 0) return -1;
+  if (put != RecSize_)
+    return refuse(FileName_, Index,
+                  "записано байт: " + std::to_string(put) + " из " + std::to_string(RecSize_));
   if (static_cast<int64_t>(Index) == RecCount_) ++RecCount_;
   Reopen();
   // -1 here means the reopening failed, after the record had been written.
